When the bordered setting of the usage tracking section changes after its header or footer has been built, `update()` gives the section new rows, but the texts above and below keep the side margins of the old setting. The rows and their texts then no longer line up, and the measured height can be wrong for the new margins.

After `update()`, an existing header and footer should have the margins of the current bordered setting and a frame that fits their text. They should remain the same view objects, and an update without a bordered change should leave their frames alone.

`update()` currently does one thing: it calls `setCells(predefinedCells())`. Its comment says that it is needed after the stored choice or the bordered setting changes, and it also admits that the header and footer stay as they are. So the function that is meant to apply a new bordered setting applies it to the rows and skips the two texts around them.

The cause is that the side inset is worked out only inside the `if (!m_header)` and `if (!m_footer)` blocks. Each block computes `side` as 31 when `m_borderedCells` is true and 10 otherwise, passes it to `setInsets`, and measures the view. Once the view exists, the block is never entered again, so a later `setBorderedCells()` has no way to reach it. The comment in `footer()` states this limitation outright.

Take a section made with `borderedCells` false whose header has been requested once. The header's insets are 10, 10, 5, 10 in the order top, left, bottom, right. After `setBorderedCells(true)` and `update()`, the present code still leaves them at 10, 10, 5, 10, although the header's own comment says that the side insets should grow to 31 with bordered cells. With the new code they become 10, 31, 5, 31. The footer goes from 10, 10, 10, 10 to 10, 31, 10, 31 in the same sequence, where today it does not move.

The height matters as well as the margin. `MPHeaderFooterTableView` sizes itself to its text for the estimated width, and a screen can answer the header or footer height from the frame. Suppose that the estimated width is 320 and that the side insets are taken from it, as is probably the case. The text then has 300 points with insets of 10 but only 258 with insets of 31. A footer text 280 points wide fits on one line in the first case and needs two in the second, so changing the insets without measuring again could cut the text off.

The shortest solution would be to reset `m_header` and `m_footer` in `update()` and let the next request build them again. I decide against it because `update()` also runs when only the stored choice has changed, and every such call would throw away two views that are still correct. A screen that holds the old header would also keep showing it while the section hands out another one. Keeping the view and moving its insets avoids both problems.

I also don't want `header()` and `footer()` to correct the insets on every request. The rows do not change until `update()` is called, so an accessor that followed `m_borderedCells` at once would put the texts ahead of the rows. With the work in `update()`, rows and existing texts change at the same moment, and `setBorderedCells()` on its own remains a plain setter.

For this, the inset values need a single home, because both the first build and the refresh use them. I put `headerInsets` and `footerInsets` in an unnamed namespace, both built on a small `sideInset` function that holds the 31 and the 10. The header keeps its bottom inset of 5 and the footer its 10, so a first build gives the same insets as today. The header file does not have to change, since these functions need only the bordered flag as an argument.

Measuring is shared in the same way. `fittingSize` asks the view for its size within its own estimated width and the 1e9 height limit that both builders use now, and `fitFrame` sets the frame from that size. The builders still call it last, after the font, insets and title are set, because the result depends on all of them.

The refresh itself needs some care with the frame. A table has probably placed and stretched the view by the time `update()` runs, and setting the frame back to the fitted size when nothing has changed would disturb that placement for no benefit. `applyInsets` therefore measures before and after `setInsets` and calls `fitFrame` only if the width or height differs. When the bordered setting is the same as before, both measurements agree and the frame is left alone.

When the size does differ, the frame starts at 0, 0 again, exactly as it does after a first build. I accept that because `setCells` tells nobody about the new rows, so the caller has to have the table reload in any case, and the table probably positions the header and footer then. It still has to be checked that `setInsets` also brings the label's constraints up to date on a view that is already in a superview; it has its own implementation, so that is probably what it is for.

There are a few edge cases. If neither view has been requested, the null checks in `update()` skip them, and the first request builds them with the setting of that moment. If only one exists, only that one is refreshed. Going back from bordered to plain works the same way, with 31 returning to 10. The title text is not read again, so the views keep the text they were built with, and the comment at the top of the file has to say that only the margins follow `update()`. The comments on `update()` and in `footer()` need the same correction.

A test should request both views from a plain section, keep the pointers, call `setBorderedCells(true)`, and check that the insets are unchanged until `update()` and have sides of 31 afterwards. It should also check that the pointers are the same and that each frame's size equals what `sizeThatFits` gives for the estimated width. A second test should give the header a wider frame by hand, call `update()` without touching the bordered setting, and expect that frame to survive.

@@ -2,7 +2,8 @@
  * Builds the two usage tracking rows and the labels above and below them. The constructor and
  * update() both replace the cells through predefinedCells(), so the tick follows the user defaults
  * and not a state kept here; this code only reads the choice. The header and footer are built on
- * first request and then kept, so they hold the text and margins of that moment.
+ * first request and then kept, so they hold the text of that moment; their margins follow the
+ * bordered setting at each update().
  */
 #include "app/agreements/MPUsageTrackingTableViewSection.h"
 
@@ -20,6 +21,53 @@
 #include "ui/UIColor+KELColors.h"
 #include "ui/shell/MPUIScreenBuilding.h"
 
+namespace {
+
+// Bordered cells are set further in, so the left and right insets of the texts above and below
+// them grow from 10 to 31 with them.
+double sideInset(bool borderedCells)
+{
+    return borderedCells ? 31 : 10;
+}
+
+platform::EdgeInsets headerInsets(bool borderedCells)
+{
+    double side = sideInset(borderedCells);
+    return { 10, side, 5, side };
+}
+
+platform::EdgeInsets footerInsets(bool borderedCells)
+{
+    double side = sideInset(borderedCells);
+    return { 10, side, 10, side };
+}
+
+// The height limit of 1e9 is in effect none, so the title may wrap to as many lines as the
+// estimated width requires.
+platform::Size fittingSize(const MPHeaderFooterTableView& view)
+{
+    return view.sizeThatFits({ view.estimatedWidth(), 1e9 });
+}
+
+void fitFrame(MPHeaderFooterTableView& view)
+{
+    auto size = fittingSize(view);
+    view.setFrame({ 0, 0, size.width, size.height });
+}
+
+// For a view already built. A table may have placed it since, so its frame is replaced only when
+// the new insets make the text need another size.
+void applyInsets(MPHeaderFooterTableView& view, const platform::EdgeInsets& insets)
+{
+    auto before = fittingSize(view);
+    view.setInsets(insets);
+    auto after = fittingSize(view);
+    if (after.width != before.width || after.height != before.height)
+        fitFrame(view);
+}
+
+} // namespace
+
 PLATFORM_DEFINE_CLASS(MPUsageTrackingTableViewSection);
 
 MPUsageTrackingTableViewSection::MPUsageTrackingTableViewSection(bool borderedCells)
@@ -32,10 +80,15 @@
 
 // Needed after the stored choice or the bordered setting changes, as existing cells are not
 // altered. It makes new cells, so pointers to the former ones no longer refer to the section's
-// rows; the header and footer stay as they are.
+// rows. A header or footer already built stays the same view and takes the insets of the current
+// bordered setting; one not yet requested is left for header() or footer() to build.
 void MPUsageTrackingTableViewSection::update()
 {
     setCells(predefinedCells());
+    if (m_header)
+        applyInsets(*m_header, headerInsets(m_borderedCells));
+    if (m_footer)
+        applyInsets(*m_footer, footerInsets(m_borderedCells));
 }
 
 // Three states come out of one value: nothing stored ticks neither row, true ticks the first,
@@ -74,31 +127,24 @@
     if (!m_header) {
         std::string title = platform::localized("cUsageTracking");
         std::transform(title.begin(), title.end(), title.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        // Bordered cells are set further in, so the title's left and right insets grow from 10 to
-        // 31 with them.
-        double side = m_borderedCells ? 31 : 10;
         m_header = platform::makeView<MPHeaderFooterTableView>();
         m_header->setEstimatedWidth(privacy_section_style::estimatedWidth());
         m_header->setTitleFont(privacy_section_style::font(16, true));
         m_header->setTitleColor(UIColor_KELColors::controlGrayColorForState(platform::ControlStateNormal));
         m_header->setTitleAlignment(platform::TextAlignment::Left);
-        m_header->setInsets({ 10, side, 5, side });
+        m_header->setInsets(headerInsets(m_borderedCells));
         m_header->setTitle(title);
-        // Measured last, because the size depends on the font, insets and text set above. The
-        // height limit of 1e9 is in effect none, so the title may wrap to as many lines as the
-        // estimated width requires.
-        auto size = m_header->sizeThatFits({ m_header->estimatedWidth(), 1e9 });
-        m_header->setFrame({ 0, 0, size.width, size.height });
+        // Measured last, because the size depends on the font, insets and text set above.
+        fitFrame(*m_header);
     }
     return m_header;
 }
 
 const std::shared_ptr<MPHeaderFooterTableView>& MPUsageTrackingTableViewSection::footer()
 {
-    // Built once like the header, with the same side insets; a later setBorderedCells() does not
-    // move an existing footer.
+    // Built once like the header, with the same side insets; a later setBorderedCells() moves an
+    // existing footer only at the next update().
     if (!m_footer) {
-        double side = m_borderedCells ? 31 : 10;
         m_footer = platform::makeView<MPHeaderFooterTableView>();
         m_footer->setEstimatedWidth(privacy_section_style::estimatedWidth());
         m_footer->setTitleFont(privacy_section_style::font(13, false));
@@ -106,10 +152,9 @@
         // left-aligned on both.
         m_footer->setTitleAlignment(privacy_section_style::isPad() ? platform::TextAlignment::Center : platform::TextAlignment::Left);
         m_footer->setTitleColor(UIColor_KELColors::controlGrayColorForState(platform::ControlStateNormal));
-        m_footer->setInsets({ 10, side, 10, side });
+        m_footer->setInsets(footerInsets(m_borderedCells));
         m_footer->setTitle(platform::localized("cPeriodicallySend"));
-        auto size = m_footer->sizeThatFits({ m_footer->estimatedWidth(), 1e9 });
-        m_footer->setFrame({ 0, 0, size.width, size.height });
+        fitFrame(*m_footer);
     }
     return m_footer;
 }
